The code that unpacks archive members repeats itself. Three functions each run their own loop over `archive_read_data`, and each works out in its own way how the data ended. A member is marked damaged in four places by setting its fate and its reason separately. Two places decide, with different conditions, whether a member's header declares a usable size. Keeping these in agreement is easy to get wrong, and they guard the unpacking budgets. Each of these rules should be stated once. Member fates, error texts and the way a walk ends should stay as they are.

Three functions read member data. `ProbeStart` reads up to `kTarBlock` bytes to see whether the contents begin with zeros, `Unpack` reads a member into `bytes`, and `PassOver` reads on while keeping nothing. All three call `archive_read_data` until something stops them, but each is written differently: one is a `while` on `got`, one is a `while` on the size of `bytes`, and one is a `for` on `passed`. Their question is the same: did the data end, was a limit reached, or did libarchive report an error?

The differences cost attention because the return value of `archive_read_data` has three meanings: positive is a byte count, zero is the end and negative is an error. `ProbeStart` folds zero and negative together with `piece <= 0`, `Unpack` tests them separately, and `PassOver` folds them and then tells them apart again with `return got == 0`. Each version is right for its purpose, but a reader has to check that three times.

I want one function that owns the loop and gives the outcome a name. `ReadData` takes the archive, a byte limit and a callable that receives each piece. It returns `ARCHIVE_EOF` when it sees the end, `ARCHIVE_OK` when it has read the whole limit without seeing the end, and otherwise libarchive's own negative code. These are constants the code already works with, so a new enum would only add a translation step, and `Unpack` needs the exact `ARCHIVE_FATAL` value anyway.

The callable is there because the callers do different things with the bytes. `ProbeStart` and `Unpack` append them to a vector, while `PassOver` only counts them. I considered having the function always fill a vector, but `PassOver` exists to keep nothing, and it may read a great deal. A nullable vector pointer plus a separate count would also work, but then every caller would carry a parameter that it does not need. A small template with lambdas is easier to follow, and it avoids wrapping the callable in a `std::function`.

The limit has to keep its one extra byte. `Unpack` reads up to one byte past the declared size, or past `room` when no size is declared, because that extra byte is how it detects a member that is too long. The new call passes `declared.value_or(room) + 1`, which is the same number as the present `limit`. Take a header that declares 100 bytes and data that hold exactly 100. Today the first request is for 101 bytes and yields 100, the next is for 1 byte and yields 0, and `unpacked` equals the declared size. The new loop makes the same two requests and returns `ARCHIVE_EOF`, and the member still passes the size check.

If the data hold only 60 bytes under that header, both forms collect 60 and give the text "it unpacks to 60 bytes, not the 100 its header declares". If the data hold 150 bytes, both stop at 101 and say that the member unpacks to more than the 100 bytes its header declares. In that last case `ReadData` returns `ARCHIVE_OK`, which `Unpack` does not need to distinguish from the end, because comparing the sizes already settles it.

Errors need the same care. When `archive_read_data` returns a negative value, `Unpack` marks the member damaged and returns true, except for `ARCHIVE_FATAL`, where it also copies the reason into `error` and returns false. With `ReadData` the test becomes `status < ARCHIVE_OK`, which is exactly "negative", since `ARCHIVE_OK` is zero and `ARCHIVE_EOF` is positive. The pieces read before the error have already been appended to `bytes`, as they are now, so any accounting based on the size of `bytes` sees the same number.

`PassOver` is the one place where the requests to libarchive change. Today it always asks for a full piece, so it can run past `room` by almost `kPiece` bytes before it notices. Suppose `room` is 1000 and the member has 5000 bytes left. The present loop asks for 65536 bytes, can get all 5000, adds them to `unpacked` and returns false. With a limit of `room + 1` it asks for 1001 bytes, adds 1001 and also returns false. The answer is the same and less is unpacked. The comment says "at most `room` bytes", which is not accurate for either form, so I correct it to one byte past `room`.

The total left in `unpacked` is therefore smaller when `PassOver` returns false after going over the limit. That matters only if someone reads the total after a false result. A false result probably ends the walk, so the total should not be used again, but this is worth confirming at the call. When `PassOver` returns true, the whole rest of the member has been read and the total is the same as before.

Small values of `room` also have to agree. With `room` at 0, the present loop still makes one request and returns true if the member has already ended. The new limit is 1, so one request is still made, with the same answer. With `room` at -1, which can happen because `Unpack` may read one byte too many, the present loop makes no request and returns false. The new limit is then 0, `ReadData` returns `ARCHIVE_OK` without reading, and comparing that with `ARCHIVE_EOF` gives false again.

In `ProbeStart` the outcome of the read does not matter, only how many bytes arrived. A file that unpacks to fewer than 512 bytes, or one that fails before that point, leaves `start` shorter than `kTarBlock`, and `zeroBlock` stays false. The result of `ReadData` is therefore discarded with an explicit cast. The cost is a heap buffer of `kPiece` bytes where a 512-byte stack array would do, which is negligible next to opening the archive.

The declared size is the second duplicated rule. `Unpack` treats a size as declared only when it is set and not negative, whereas `WalkMember` checks that it is set and then compares it with `room`. The two agree today only because the comparison is reached with `room` above zero, so a negative size can never exceed it. `DeclaredSize` returns an optional that is empty for an unset or a negative size. In `WalkMember`, `value_or(0) > room` is false for an empty value for the same reason, since `room <= 0` has already been handled. A declared size of 20 MiB against a `room` of 16 MiB is still over the limit, and a declared size equal to `room` still goes to `Unpack`.

The third rule is that a damaged member always carries a reason. Four places set `member.fate` to `MemberFate::kDamaged` and then assign `member.why`, and nothing ties the two assignments together. `SetDamaged` takes both the member and the reason, so a later case that calls it cannot set one without the other. I leave the other two fates as plain assignments, because they have no reason to carry.

Tests should pin down behaviour, since nothing in the interface changes. The useful cases are a member whose data are shorter than, equal to and longer than its declared size, a member with a bad CRC followed by a sound one, and a member of unknown size that is just at and just past the member limit. A compressed archive with an oversized member in the middle covers `PassOver`, and files beginning with 511 and 512 zero bytes cover the probe. Each should give the same fate and text before and after.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "dumps/gzip_check.h"
 
@@ -93,6 +94,42 @@
   return text != nullptr ? text : otherwise;
 }
 
+// Reads on in the member the archive stands at, at most `limit` bytes, and hands each piece
+// to `take` as its start and its size. ARCHIVE_EOF when the end of the member's data was
+// seen, ARCHIVE_OK when `limit` bytes were read before that, else libarchive's error.
+template <typename Take>
+int ReadData(archive* a, std::int64_t limit, const Take& take) {
+  std::vector<unsigned char> piece(kPiece);
+  for (std::int64_t left = limit; left > 0;) {
+    const std::int64_t want = std::min(static_cast<std::int64_t>(piece.size()), left);
+    const la_ssize_t got = archive_read_data(a, piece.data(), static_cast<std::size_t>(want));
+    if (got == 0) {
+      return ARCHIVE_EOF;
+    }
+    if (got < 0) {
+      return static_cast<int>(got);
+    }
+    take(piece.data(), static_cast<std::size_t>(got));
+    left -= got;
+  }
+  return ARCHIVE_OK;
+}
+
+// The size the member's header declares; none when it is not set or is negative.
+std::optional<std::int64_t> DeclaredSize(archive_entry* entry) {
+  const std::int64_t size = archive_entry_size(entry);
+  if (archive_entry_size_is_set(entry) == 0 || size < 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Gives the member the fate of a damaged one, and the reason that goes with it.
+void SetDamaged(ArchiveMember& member, const std::string& why) {
+  member.fate = MemberFate::kDamaged;
+  member.why = why;
+}
+
 // Whether the file's bytes, unpacked when it is compressed, begin with a whole block of
 // zeros, which libarchive would take for an empty tar archive; and whether it is compressed.
 void ProbeStart(const ArchiveSource& source, bool& zeroBlock, int& filter) {
@@ -105,17 +142,13 @@
     return;
   }
   filter = archive_filter_code(h.a, 0);
-  unsigned char start[kTarBlock];
-  std::size_t got = 0;
-  while (got < sizeof start) {
-    const la_ssize_t piece = archive_read_data(h.a, start + got, sizeof start - got);
-    if (piece <= 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(piece);
-  }
-  zeroBlock = got == sizeof start &&
-              std::all_of(start, start + sizeof start, [](unsigned char b) { return b == 0; });
+  std::vector<unsigned char> start;
+  static_cast<void>(
+      ReadData(h.a, kTarBlock, [&start](const unsigned char* data, std::size_t size) {
+        start.insert(start.end(), data, data + size);
+      }));
+  zeroBlock = start.size() == kTarBlock &&
+              std::all_of(start.begin(), start.end(), [](unsigned char b) { return b == 0; });
 }
 
 // The name of the one file of a compressed file: the file's own name less its last extension.
@@ -145,60 +178,45 @@
 // the member's fate; false when the archive cannot be read on.
 bool Unpack(archive* a, archive_entry* entry, std::int64_t room, std::vector<unsigned char>& bytes,
             ArchiveMember& member, std::string& error) {
-  const std::int64_t size = archive_entry_size(entry);
-  const bool declared = archive_entry_size_is_set(entry) != 0 && size >= 0;
-  const std::int64_t limit = (declared ? size : room) + 1;
+  const std::optional<std::int64_t> declared = DeclaredSize(entry);
   bytes.clear();
-  std::vector<unsigned char> piece(kPiece);
-  while (static_cast<std::int64_t>(bytes.size()) < limit) {
-    const std::int64_t want = std::min<std::int64_t>(
-        static_cast<std::int64_t>(piece.size()), limit - static_cast<std::int64_t>(bytes.size()));
-    const la_ssize_t got = archive_read_data(a, piece.data(), static_cast<std::size_t>(want));
-    if (got == 0) {
-      break;
-    }
-    if (got < 0) {
-      // A bad CRC, sizes that disagree, an encrypted member: only this member is lost, but for
-      // a fatal fault, after which the archive cannot be read on.
-      member.fate = MemberFate::kDamaged;
-      member.why = ArchiveError(a, "its data cannot be unpacked");
-      if (got == ARCHIVE_FATAL) {
-        error = member.why;
-        return false;
-      }
-      return true;
-    }
-    bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+  const int status = ReadData(a, declared.value_or(room) + 1,
+                              [&bytes](const unsigned char* data, std::size_t size) {
+                                bytes.insert(bytes.end(), data, data + size);
+                              });
+  if (status < ARCHIVE_OK) {
+    // A bad CRC, sizes that disagree, an encrypted member: only this member is lost, but for
+    // a fatal fault, after which the archive cannot be read on.
+    SetDamaged(member, ArchiveError(a, "its data cannot be unpacked"));
+    if (status == ARCHIVE_FATAL) {
+      error = member.why;
+      return false;
+    }
+    return true;
   }
   const auto unpacked = static_cast<std::int64_t>(bytes.size());
-  if (declared && unpacked != size) {
-    member.fate = MemberFate::kDamaged;
-    member.why =
-        unpacked > size
-            ? "it unpacks to more than the " + std::to_string(size) + " bytes its header declares"
-            : "it unpacks to " + std::to_string(unpacked) + " bytes, not the " +
-                  std::to_string(size) + " its header declares";
+  if (declared && unpacked != *declared) {
+    SetDamaged(member, unpacked > *declared
+                           ? "it unpacks to more than the " + std::to_string(*declared) +
+                                 " bytes its header declares"
+                           : "it unpacks to " + std::to_string(unpacked) + " bytes, not the " +
+                                 std::to_string(*declared) + " its header declares");
     return true;
   }
   member.fate = unpacked > room ? MemberFate::kOverLimit : MemberFate::kUnpacked;
   return true;
 }
 
-// Reads on to the member's end, keeping nothing, at most `room` bytes, and adds what it read
-// to `unpacked`. libarchive passes over the rest of a member by unpacking it when the archive
-// is compressed, at a cost no budget would bound. False when the member goes on past `room`
-// or cannot be read.
+// Reads on to the member's end, keeping nothing, at most one byte past `room`, and adds what
+// it read to `unpacked`. libarchive passes over the rest of a member by unpacking it when the
+// archive is compressed, at a cost no budget would bound. False when the member goes on past
+// `room` or cannot be read.
 bool PassOver(archive* a, std::int64_t room, std::int64_t& unpacked) {
-  std::vector<unsigned char> piece(kPiece);
-  for (std::int64_t passed = 0; passed <= room;) {
-    const la_ssize_t got = archive_read_data(a, piece.data(), piece.size());
-    if (got <= 0) {
-      return got == 0;
-    }
-    passed += got;
-    unpacked += got;
-  }
-  return false;
+  const int status =
+      ReadData(a, room + 1, [&unpacked](const unsigned char* /*data*/, std::size_t size) {
+        unpacked += static_cast<std::int64_t>(size);
+      });
+  return status == ARCHIVE_EOF;
 }
 
 // What a walk over the members carries from one to the next.
@@ -217,8 +235,7 @@
 bool VisitUnreadable(const WalkState& state, archive_entry* entry, const MemberVisit& visit) {
   ArchiveMember member;
   member.name = MemberName(state.a, entry, state.path);
-  member.fate = MemberFate::kDamaged;
-  member.why = ArchiveError(state.a, "its header cannot be read");
+  SetDamaged(member, ArchiveError(state.a, "its header cannot be read"));
   return visit(member);
 }
 
@@ -237,10 +254,8 @@
   const std::int64_t room = std::min(kMaxMemberSize, kMaxArchiveBytes - state.unpackedTotal);
   state.bytes.clear();
   if (!state.gzipSound) {
-    member.fate = MemberFate::kDamaged;
-    member.why = state.gzipError;
-  } else if (room <= 0 ||
-             (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > room)) {
+    SetDamaged(member, state.gzipError);
+  } else if (room <= 0 || DeclaredSize(entry).value_or(0) > room) {
     member.fate = MemberFate::kOverLimit;
   } else if (!Unpack(state.a, entry, room, state.bytes, member, walk.error)) {
     walk.read = false;
